The delivery editor tests send barcodes in only as scans, so a code that arrives as an import line can break unnoticed. Cover that route too. Imported codes should count and join lines as scans do, and quantities refused for a scan should be refused for an import. A failed import line should be reported in the import log with its line number, without a message box.

The loop that checks refused quantities drives each case through Scanned. It then looks at two things: Boxes holds the refusal in c.Says or is empty, and the delivery has no line or one line. Both describe a scan, where somebody is present to read a message box. An import is different: TrtOfferEditor::ImportData takes a log, and with a log given the message belongs there instead of in a warning box. If the quantity rule or the reporting went wrong on that route alone, these checks would still pass.

I call ImportData directly rather than ImportFile. ImportFile would need a file in the right format, and a failure could then come from parsing as easily as from the code's quantity. ImportData takes the code, the quantity, the line number and the log, which are exactly the values I want to control. The existing cases can serve both routes, so I extend the loop body and keep one set of limits. Clearing the delivery and Boxes again between the two routes matters, because a line left by the scan could join with the imported one and change the quantity being judged.

Take a case with c.Qty of -5 and a refusal in c.Says. At present the scan must put that refusal in Boxes and leave a count of 0, and the case ends there. With the new lines the same code and quantity also go through ImportData as line 17. The call must return false, Boxes must stay empty, the log must contain both the refusal and "17", and the count must again be 0. For a case with an empty c.Says, the import must return true, leave the log empty and add one line.

The successful route needs its own test, since the loop starts each import from an empty delivery and so can not show joining. I scan one "222" first, then import "111" with 2, "222" with 3 and "111" with 0. The expected lines are "2x4" and "1x18": the scanned single and three imported ones make 4, while two boxes and one box of 6 make 18. The quantity of 0 is worth including because it has to mean one box. An unknown code, "999", then has to return false, name line 17 in the log, open no box and leave those two lines as they were.

I compare the refusal with contains rather than pinning the whole log entry. The import message probably wraps the reason in text that names the line, and that wording is not the subject here. The number 17 is chosen so that it can not be confused with the codes used in the new test. No production code has to change, because these checks describe behaviour that ImportData already promises.

@@ -160,6 +160,28 @@
     }
 }
 
+// A code of an import line counts as a scanned one does, and a failure goes into the log with its
+// line number, so that an import is not held up by a box.
+TEST_F(DeliveryEditorTest, ImportedCodesCountAsScansAndFailuresGoIntoTheLog)
+{
+    Start().Warehouse = 1;
+    auto editor = Editor();
+    editor->Scanned("222", 1);
+    Boxes.clear();
+    QStringList log;
+    EXPECT_TRUE(editor->ImportData("111", 2, 1, &log));
+    EXPECT_TRUE(editor->ImportData("222", 3, 2, &log));
+    EXPECT_TRUE(editor->ImportData("111", 0, 3, &log));
+    EXPECT_EQ(log, QStringList());
+    // The scanned single and 3 imported ones make 4; 2 boxes and 1 box of 6 make 18.
+    EXPECT_EQ(Lines(editor->Delivery()), (QStringList{"2x4", "1x18"}));
+    // No product has this code.
+    EXPECT_FALSE(editor->ImportData("999", 1, 17, &log));
+    EXPECT_TRUE(log.join('\n').contains("17")) << log.join('\n').toStdString();
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(Lines(editor->Delivery()), (QStringList{"2x4", "1x18"}));
+}
+
 // A code's units are worked out in 64 bits: a quantity below 0, or boxes that come to more than
 // a line holds, are refused and named, and nothing is added.
 TEST_F(DeliveryEditorTest, CodesRefuseQuantitiesALineCanNotMean)
@@ -188,6 +210,19 @@
         Boxes.clear();
         editor->Scanned(QString::fromLatin1(c.Code), c.Qty);
         EXPECT_EQ(Boxes, *c.Says ? QStringList{QString::fromLatin1(c.Says)} : QStringList());
+        EXPECT_EQ(editor->Delivery().Count(), *c.Says ? 0 : 1);
+        // The same code as line 17 of an import: the same limits, but the refusal goes into the log.
+        editor->Delivery().Clear();
+        Boxes.clear();
+        QStringList log;
+        const bool taken = editor->ImportData(QString::fromLatin1(c.Code), c.Qty, 17, &log);
+        EXPECT_EQ(taken, *c.Says == '\0');
+        EXPECT_EQ(Boxes, QStringList());
+        EXPECT_EQ(log.isEmpty(), *c.Says == '\0');
+        if (*c.Says) {
+            EXPECT_TRUE(log.join('\n').contains(QString::fromLatin1(c.Says))) << log.join('\n').toStdString();
+            EXPECT_TRUE(log.join('\n').contains("17")) << log.join('\n').toStdString();
+        }
         EXPECT_EQ(editor->Delivery().Count(), *c.Says ? 0 : 1);
     }
 }
